During a guided teach pass at a terminal, the question after a failed key offers only retry or skip, and the question after a test send offers only yes or no. An operator who has had enough must work through the remaining items one at a time. Let the operator answer `q` to either question to end that stage early. What was learnt should still be read and saved when an output file was given. Each question should say that `q` is possible, and the closing message should say when learning was ended early. Existing answers and question texts stay unchanged.

The retry question in `decide` passes the choices "rs" to `m_questions->ask`, and its callback knows two outcomes: 'r' calls `m_session->retry()` and anything else calls `m_session->skip()`. The test question passes "yn" and leads to `answer()` or, when input has ended, to `noAnswer()`. Neither question has an answer meaning "that is enough". With a long range of numbered commands, which may reach 108, an operator whose remote has stopped working has to fail and skip each remaining item in turn.

Ctrl-C is the only other way out, but it means something different. A signal is an interruption with an exit code of its own, 130 for SIGINT, and the run then probably ends without saving the file. An operator who has taught six keys and wants to keep them needs a normal ending that still reaches the table read.

`TeachSession` already has what both cases need. `cancel()` ends the pass at the next safe point and switches learning mode off if it may be on. `finish()` is documented for the Answering phase and ends a pass whose learning is over as completed. So I only need to offer a third letter and route it to the right call. Counting skips inside `TeachCommand` and answering every later question automatically would be worse, because the device would still open a learning window for each remaining item.

The two questions need different calls. At the retry question learning mode is probably still on and items may be unlearnt, so `cancel()` is right and the ending is `Cancelled`. In the Deciding phase no operation is on its way, so the engine itself needs no cancelling. At the test question the learning is over, and `finish()` reports `Completed`. The key just sent then keeps the reaction `Untested`, which is honest, since the operator gave no verdict on it.

Take an operator who types "q" at the retry question. Today the choices are "rs", and `ask` only hands over a line that starts with one of its choices, so the line answers nothing and the question keeps waiting. With "rsq" the callback receives 'q' and calls `cancel()`. Typing "r" or "s" gives the same calls as before, and the null character at end of input still falls through to `skip()`, so a closed terminal does not end the pass.

At the test question, "q" is likewise ignored today because the choices are "yn". With "ynq" it calls `finish()`. If every item was learnt and no earlier test was answered 'n', the run still counts as done, because skipping the rest of the tests is no failure. If an earlier key was answered 'n', the usual message about missing reactions still applies. The null check stays first in that callback, so end of input still means no answer.

The closing message has to change for a pass ended at the retry question. Both calls to `end` that report an incomplete pass use the same literal, which speaks of keys not learnt, keys skipped or an air conditioner that did not react. It says nothing about the operator stopping. I put the choice of text into one helper that takes the session's `Ending`, and both places use it, so a run with a file and a run without one say the same thing. For `Completed` the helper returns the present text character for character. The `tableRead` path asks `m_session->ending()`, since the ending is no longer a parameter there.

The exit code and the JSON result word need no new value. A pass ended at the retry question has at least the failed item unlearnt, so `allLearnt` is false, `m_code` is `exitFailed`, which is 1, and the word is that of `Outcome::Refused`, exactly as after a skip. A new word would be one more thing for scripts to learn, for a case that only arises at a terminal.

I keep both question lines verbatim and print the new answer on an indented line beneath each. The hint depends on the request. At the retry question it mentions tests only when `test` is set, because cancelling there also drops them, and both hints promise a saved file only when `file` is not empty. That promise still depends on the device confirming learning mode off and on the read succeeding, as it does for a completed pass.

A test through a pseudo-terminal should pin down four things. 'q' after a failed key with an output file saves the table and exits with 1 and the new message. 'q' at the first test, with every key learnt, exits with 0 and leaves that key's `reacted` null. 'r', 's', 'y' and 'n' behave as before. End of input at the retry question still skips.

@@ -84,6 +84,35 @@
     o.insert(QStringLiteral("attempts"), item.attempts);
     o.insert(QStringLiteral("reacted"), reactionJson(item.reaction));
     return o;
+}
+
+// The line under the retry question that names its third answer: what ending the pass there
+// leaves out, and that what is learnt so far is still saved when there is a file.
+QString endLearningHint(const Request &request)
+{
+    QString text = QStringLiteral("  q 提前结束：其余的不再学习");
+    if (request.test)
+        text += QStringLiteral("，也不再试发");
+    if (!request.file.isEmpty())
+        text += QStringLiteral("，已学会的照常保存");
+    return text;
+}
+
+// The same under the test question, where everything has been through its learning already.
+QString endTestsHint(const Request &request)
+{
+    QString text = QStringLiteral("  q 结束试发：其余的键不再试发");
+    if (!request.file.isEmpty())
+        text += QStringLiteral("，已学会的照常保存");
+    return text;
+}
+
+// Why a pass that ran to its end, or was ended by the operator, is not a full success.
+QString shortfallText(TeachSession::Ending ending)
+{
+    if (ending == TeachSession::Ending::Cancelled)
+        return QStringLiteral("学习已提前结束，有键没有学会");
+    return QStringLiteral("有键没有学会、被跳过，或试发时空调没有反应");
 }
 
 } // namespace
@@ -318,10 +347,14 @@
         }
         m_out.say(QStringLiteral("%1 已发出：空调有反应吗？（y 空调有反应 / n 没有反应）")
                       .arg(itemLabel(item)));
-        m_questions->ask(QStringLiteral("yn"), [this](QChar c) {
+        m_out.say(endTestsHint(m_request));
+        m_questions->ask(QStringLiteral("ynq"), [this](QChar c) {
             // A null character means input ended: treated as no answer, not as "no".
             if (c.isNull())
                 m_session->noAnswer();
+            // The learning is over, so the pass ends as completed; this key stays untested.
+            else if (c == QLatin1Char('q'))
+                m_session->finish();
             else
                 m_session->answer(c == QLatin1Char('y'));
         });
@@ -339,10 +372,15 @@
     }
     // Nobody to ask any more (input ended): the key is skipped and the pass goes on.
     m_out.say(QStringLiteral("重试/跳过？（r 重试 / s 跳过）"));
-    m_questions->ask(QStringLiteral("rs"), [this](QChar c) {
-        // Anything but 'r', including the null character at end of input, skips.
+    m_out.say(endLearningHint(m_request));
+    m_questions->ask(QStringLiteral("rsq"), [this](QChar c) {
+        // Anything but 'r' and 'q', including the null character at end of input, skips.
         if (c == QLatin1Char('r'))
             m_session->retry();
+        // The session switches learning mode off and ends as cancelled; without a signal,
+        // sessionFinished then goes on to read and save the table.
+        else if (c == QLatin1Char('q'))
+            m_session->cancel();
         else
             m_session->skip();
     });
@@ -434,7 +472,7 @@
     // Without a file there is nothing to read or save.
     if (m_request.file.isEmpty()) {
         end(m_code, outcomes::word(allLearnt ? Outcome::Done : Outcome::Refused),
-            allLearnt ? QString() : QStringLiteral("有键没有学会、被跳过，或试发时空调没有反应"));
+            allLearnt ? QString() : shortfallText(ending));
         return;
     }
     // From here the engine's finished signal is routed to tableRead.
@@ -487,8 +525,7 @@
     }
     m_out.say(messages::saved);
     end(m_code, outcomes::word(m_code == exitDone ? Outcome::Done : Outcome::Refused),
-        m_code == exitDone ? QString()
-                           : QStringLiteral("有键没有学会、被跳过，或试发时空调没有反应"));
+        m_code == exitDone ? QString() : shortfallText(m_session->ending()));
 }
 
 // Every ending passes through here: the port is closed, items are reported split into keys and
